The damaged PNGs in these tests carry their whole compressed stream in a single IDAT chunk, while real writers often spread it over several. So nothing here covers a bad checksum in a later chunk, a bad filter byte beyond the first chunk, or trailing IDAT chunks that are missing although IEND is there. Please let the test pictures have such a layout and cover these cases for thumbnails. Also check exactly how many rows the lenient decoder keeps, and that a picture whose image data stops within its first row still gets no thumbnail.

The png helper builds a 40 x 40 RGB picture and damages it as Damage asks. It passes the whole result of png_zlib_stored to one png_chunk call of type IDAT, then appends IEND. Every picture therefore has exactly one IDAT chunk, and idat_crc_xor can only spoil the checksum at the very end of the image data.

That leaves out a large part of what a lenient reader has to cope with. When the stream is spread over several chunks, a bad checksum can sit between two pieces of pixel data, and the decoder has to carry on into the next chunk. The contract of decode_png_lenient says that checksum errors of any chunk are ignored, and that the rows decoded before a stream is cut short are kept. A single chunk exercises only the simplest form of both promises.

I extend Damage rather than write a second builder. Three fields are enough: idat_chunks for the number of pieces, damaged_chunk for the piece that receives idat_crc_xor, and kept_chunks for how many pieces survive. Their defaults are 1, 0 and 0, where a kept_chunks of 0 means all, in the same way as a cut_at of 0 means the whole file. With these defaults the piece length equals the stream length, so one chunk with the same data and the same checksum comes out, and the existing pictures stay byte for byte as they are.

The cutting belongs in a small helper beside Damage, png_idats, which rounds the piece length up so that only the last piece can be shorter. I could lose a middle chunk as well, but I decide against it. The stored stream would then continue at a shifted position, and later pixel bytes would be read as filter bytes, so the expected picture would depend on accidents. Losing trailing chunks gives a stream that simply stops, which is the case the contract describes.

The numbers are worth working out. A row is one filter byte plus 40 times 3 colour bytes, which makes 121 bytes, and 40 rows make 4840. The zlib stream adds 2 header bytes, 5 bytes for the stored block and 4 for the Adler-32 value, so it is 4851 bytes long. Four pieces are then 1213 bytes each, except for the last, which has 1212.

Take a picture with idat_crc_xor set to 1. Today the wrong checksum always follows all 4851 bytes. With four chunks and damaged_chunk set to 1, it follows byte 2426 of the stream, and two more chunks come after it. All 40 rows should still arrive, so the blue half has to appear in the thumbnail. Now take kept_chunks set to 3. The stream stops after 3639 bytes, of which 3632 belong to rows. That is 30 complete rows and 2 bytes of the next one, so 30 rows are kept, and the blue at the bottom of the thumbnail must not appear. Today this can only be approximated with cut_at, which also takes IEND away.

The thumbnail table gets three new entries: the second chunk's checksum, a bad filter byte in row 25, and a lost last chunk. Row 25 starts at byte 3032 of the stream, which lies in the third chunk, so the decoder has already crossed two chunk boundaries when it meets the bad byte. These entries run through the same size and colour checks as the others.

One existing check needs care. The test requires that ImageMagick's strict reader refuses at least 4 pictures, and the table has five today. If the three new pictures counted too, the same bound would be easier to reach and would say less about the original five. I do not want to guess a higher bound for pictures whose strict reading I have not confirmed. So the strict reader is asked only about pictures with a single IDAT chunk, and the bound keeps its present strength.

A thumbnail of 20 pixels is too coarse to show whether one row too many or too few is kept, since each of its rows covers two source rows. For this I call decode_png_lenient directly. It is declared in png_codec.h, which I include explicitly. The contract promises RGBA with the undecoded rest left transparent, so a helper can count the rows from the top that are opaque and have exactly the right colour. It returns -1 if any row after that is not fully transparent, which also catches invented pixels and half-filled rows.

The decoder cases are an undamaged four-chunk picture, a bad second checksum and a bad Adler-32 value, each with 40 rows, then the bad filter byte with 25 rows. Keeping three chunks gives 30 rows. Keeping only the first gives 1206 row bytes, which are 9 complete rows and most of a tenth, so the expected count is 9. The limits passed are above the picture's side and pixel count, so they play no part.

Finally, the test for pictures without any row gains one more file. With 60 chunks, each piece is at most 81 bytes long, and keeping only the first leaves 74 row bytes, less than the 121 that a row needs. No row can be decoded, so the thumbnail has to fail with the same text as the two files already there. That marks the lower end of what counts as a partial picture: part of a row is not enough.

@@ -5,6 +5,7 @@
 #include "imaging/decode_fixtures.h"
 #include "imaging/png_builder.h"
 #include "imaging/magick_wand.h"
+#include "imaging/png_codec.h"
 #include "imaging/thumbnail.h"
 
 using namespace pelura;
@@ -18,7 +19,22 @@
   std::uint32_t adler_xor = 0;
   int bad_filter_row = -1;
   double cut_at = 0;  // keep this share of the file (0: whole)
+  std::size_t idat_chunks = 1;    // the compressed stream is spread over this many
+  std::size_t damaged_chunk = 0;  // the IDAT chunk that idat_crc_xor applies to
+  std::size_t kept_chunks = 0;    // the IDAT chunks after this many are lost (0: none is)
 };
+
+// The rows' zlib stream in IDAT chunks of one length; the last may be shorter.
+std::string png_idats(const std::string& rows, const Damage& d) {
+  const std::string stream = png_zlib_stored(rows, d.adler_xor);
+  const std::size_t length = (stream.size() + d.idat_chunks - 1) / d.idat_chunks;
+  std::string out;
+  for (std::size_t i = 0; i * length < stream.size(); ++i) {
+    if (d.kept_chunks > 0 && i == d.kept_chunks) break;
+    out += png_chunk("IDAT", stream.substr(i * length, length), i == d.damaged_chunk ? d.idat_crc_xor : 0);
+  }
+  return out;
+}
 
 // 40 x 40 RGB, the top half red and the bottom half blue, as an editor
 // would write it, with the given damage.
@@ -32,7 +48,7 @@
   }
   std::string file = kPngSignature + png_ihdr(side, side, 8, 2);
   if (d.text_crc_xor) file += png_chunk("tEXt", std::string("Software\0editor", 15), d.text_crc_xor);
-  file += png_chunk("IDAT", png_zlib_stored(rows, d.adler_xor), d.idat_crc_xor) + png_chunk("IEND", "");
+  file += png_idats(rows, d) + png_chunk("IEND", "");
   if (d.cut_at > 0) file.resize(std::size_t(double(file.size()) * d.cut_at));
   return file;
 }
@@ -64,13 +80,18 @@
       {"idat-crc.png", {.idat_crc_xor = 1}, true}, {"text-crc.png", {.text_crc_xor = 0x100}, true},
       {"adler.png", {.adler_xor = 5}, true},       {"filter.png", {.bad_filter_row = 30}, false},
       {"cut.png", {.cut_at = 0.6}, false},
+      {"second-idat-crc.png", {.idat_crc_xor = 1, .idat_chunks = 4, .damaged_chunk = 1}, true},
+      {"third-idat-filter.png", {.bad_filter_row = 25, .idat_chunks = 4}, false},
+      {"last-idat-lost.png", {.idat_chunks = 4, .kept_chunks = 3}, false},
   };
   TempDir dir;
   int refused_by_imagemagick = 0;
   for (const auto& c : cases) {
     const std::string bytes = png(c.damage);
     write_bytes(dir / c.name, bytes);
-    if (!magick::read_first_frame(ImageBytes(bytes.begin(), bytes.end()), "PNG")) ++refused_by_imagemagick;
+    // Only the one-chunk files count, so that more layouts do not soften the bound below.
+    if (c.damage.idat_chunks == 1 && !magick::read_first_frame(ImageBytes(bytes.begin(), bytes.end()), "PNG"))
+      ++refused_by_imagemagick;
 
     ::testing::internal::CaptureStdout();
     auto out = create_thumbnail((dir / c.name).string(), 20);
@@ -90,12 +111,58 @@
   EXPECT_GE(refused_by_imagemagick, 4);
 }
 
+// How many rows from the top are opaque and of png()'s colours; -1 when a
+// row after them is not wholly transparent.
+int rows_kept(const Raster& r) {
+  int kept = 0;
+  bool ended = false;
+  for (std::uint32_t y = 0; y < r.height; ++y) {
+    const bool red = y < r.height / 2;
+    bool whole = true, blank = true;
+    for (std::uint32_t x = 0; x < r.width; ++x) {
+      const std::uint8_t* p = &r.pixels[(std::size_t(y) * r.width + x) * 4];
+      whole = whole && p[0] == (red ? 255 : 0) && p[1] == 0 && p[2] == (red ? 0 : 255) && p[3] == 255;
+      blank = blank && p[3] == 0;
+    }
+    if (whole && !ended) ++kept;
+    else if (blank) ended = true;
+    else return -1;
+  }
+  return kept;
+}
+
+TEST(LenientPngDecode, KeepsTheRowsBeforeTheDamageAcrossIdatChunks) {
+  struct Case {
+    const char* name;
+    Damage damage;
+    int rows;
+  } cases[] = {
+      {"undamaged", {.idat_chunks = 4}, 40},
+      {"second checksum", {.idat_crc_xor = 1, .idat_chunks = 4, .damaged_chunk = 1}, 40},
+      {"adler", {.adler_xor = 5, .idat_chunks = 4}, 40},
+      {"filter in the third", {.bad_filter_row = 25, .idat_chunks = 4}, 25},
+      {"last lost", {.idat_chunks = 4, .kept_chunks = 3}, 30},
+      {"only the first left", {.idat_chunks = 4, .kept_chunks = 1}, 9},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = png(c.damage);
+    auto out = decode_png_lenient(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 100, 100 * 100);
+    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    ASSERT_EQ(out->width, 40u) << c.name;
+    ASSERT_EQ(out->height, 40u) << c.name;
+    ASSERT_EQ(out->channels, 4u) << c.name;
+    EXPECT_EQ(rows_kept(*out), c.rows) << c.name;
+  }
+}
+
 TEST(LenientPngThumbnail, WhatHoldsNoRowStillFails) {
   TempDir dir;
   std::string broken = png({.bad_filter_row = 0});
   write_bytes(dir / "first-row.png", broken);
   write_bytes(dir / "header-only.png", png({}).substr(0, 33));
-  for (const char* name : {"first-row.png", "header-only.png"}) {
+  // The one chunk left ends within the first row.
+  write_bytes(dir / "part-row.png", png({.idat_chunks = 60, .kept_chunks = 1}));
+  for (const char* name : {"first-row.png", "header-only.png", "part-row.png"}) {
     ::testing::internal::CaptureStdout();
     auto out = create_thumbnail((dir / name).string(), 20);
     ::testing::internal::GetCapturedStdout();
